The filter that wires field events keeps working out the same facts again. Its line-edit-only behaviour (copy and cut that carry codes, the context menu, typed pastes, the room left for a drop) casts the field to a line edit separately in each method, sometimes unchecked, trusting a test made elsewhere. Typed drops and middle-click pastes share one method that tests the event type its callers have just established. Please simplify this so that the line edit is identified in one place and each paste route handles its own event. Behaviour must stay exactly as it is.

The filter holds its field as a QWidget pointer, because it serves several kinds of field, but a good part of its work concerns line edits only. Each method that needs the line edit obtains it by its own cast. The ContextMenu case, roomForDrop, pastesAreTyped and copiesCodes use qobject_cast, while copyCodes, showContextMenu and typeIn use static_cast on m_field.data(). That makes seven casts answering one question.

The static casts are the awkward ones. copyCodes is correct only because copiesCodes has already tested the field, or because the menu that calls it is shown for line edits alone. Nothing in the signature of copyCodes says so. A later caller that forgets the test would still compile, and would treat a text area as a QLineEdit, which is undefined behaviour. I see no path that does this today, so this is a weakness of structure and not a live bug.

pasteEvent has the same problem with events instead of fields. It receives a plain QEvent and asks whether the type is Drop; if not, it casts the event to QMouseEvent. Yet one of its callers sits in a branch that has just tested for QEvent::Drop, and the other sits under the MouseButtonRelease case. The type is known at both calls, is thrown away in the argument, and is then worked out again inside.

I want each of these facts established once and then carried by a type. For the field, that means a small accessor, lineEdit(), which returns the field as a QLineEdit or null. The ContextMenu case and copiesCodes test its result and pass the pointer on, so showContextMenu and copyCodes state in their parameters that they work on a line edit. copyCodes then uses nothing from the filter itself and can be static.

I considered storing a QLineEdit pointer in the constructor, next to m_field. It would save the repeated runtime cast, but it adds a second member describing the same object, and the two would have to agree while the field is being destroyed. An accessor that derives its answer from m_field has no such state, and a qobject_cast per key press or click costs next to nothing. Casting on demand also keeps the null result that the QPointer gives once the field has gone.

For the events, I split pasteEvent into typeDropped, which takes a QDropEvent, and typeSelection, which takes a QMouseEvent. The alternative is to keep one method and merely tidy its branches, but the two halves share no code beyond the call to typeIn, so a common entry point buys nothing. With two methods, the casts sit in eventFilter directly under the tests that justify them, as they already do for the context menu event.

The results have to stay the same in both halves. Take a drop of the text "7" on a field whose pastes are typed. Today pasteEvent sees the Drop type, finds text, sets the drop action to Qt::CopyAction, accepts the event, calls typeIn with "7" and returns true. typeDropped takes the same steps in the same order. A drop without text returns false before the event is touched, both now and afterwards.

For the mouse, a left button release returns false today because the button is not Qt::MiddleButton, and the clipboard is never asked. I invert the condition into an early return but keep the button test first, so a left release still does not reach the clipboard. A middle release types the selection text where supportsSelection() is true, and returns false where it is not. That matches the present condition read the other way round.

roomForDrop only changes where its pointer comes from. With a maxLength() of 5 and the text "abc", it computes 2 before and after, since the arithmetic is untouched. For a field that is not a line edit, lineEdit() returns null just as the present qobject_cast does, and the method goes on to its next test.

The order matters in typeIn. The method may move the focus first, and its guard on m_field comes after that, so I look the line edit up at the same point and test that pointer instead. For a line edit, the two guards agree. For another kind of field, typeIn would now return where it would otherwise make an invalid cast, but the typed paste routes all start from pastesAreTyped, which requires a line edit. The insertion is still skipped when the key handler swallows the character and when the character is a carriage return.

The menu actions run after showContextMenu has returned, so their lambdas must not hold a reference to a local. Passing the line edit as a pointer and capturing it by value settles that. The connections use the filter as their context object, and the filter is a child of the field, so they end with the field and the captured pointer is not used after it. The paste action keeps calling typeIn through this.

Nothing changes for callers: fields::connect and FieldHandlers stay as they are, and tests that connect a line edit with only a keyPress handler still leave pasteAsTyping at its default of false, so their pastes are not typed. As the behaviour is meant to be identical, no new expectation is needed. The cases worth having pinned down are a cut and a copy by shortcut and by menu, a cut in a read-only line edit, which must copy without deleting, a typed drop with and without text, and a middle click on a platform with a selection. Which of these the existing tests already cover still has to be checked.

@@ -158,7 +158,7 @@
     {
         if (isDragEvent(*event)) {
             if (watched == m_field && event->type() == QEvent::Drop && pastesAreTyped()) {
-                return pasteEvent(*event);
+                return typeDropped(static_cast<QDropEvent &>(*event));
             }
             return draggedOver(*watched, static_cast<QDropEvent &>(*event));
         }
@@ -189,14 +189,14 @@
             invalidMaybeChanged();
             break;
         case QEvent::ContextMenu:
-            if (qobject_cast<QLineEdit *>(m_field)) {
-                showContextMenu(static_cast<QContextMenuEvent &>(*event));
+            if (QLineEdit *line = lineEdit()) {
+                showContextMenu(line, static_cast<QContextMenuEvent &>(*event));
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (pastesAreTyped()) {
-                return pasteEvent(*event);
+                return typeSelection(static_cast<QMouseEvent &>(*event));
             }
             break;
         default:
@@ -336,7 +336,7 @@
         if (pastesAreTyped()) {
             return 1; // the first character is typed, the rest is not
         }
-        if (const auto *line = qobject_cast<const QLineEdit *>(m_field)) {
+        if (const QLineEdit *line = lineEdit()) {
             return std::max<qsizetype>(0, line->maxLength() - line->text().size());
         }
         if (const auto *area = qobject_cast<const TextArea *>(m_field);
@@ -357,31 +357,35 @@
         return keyAscii != 0;
     }
 
+    // The field as a line edit; null when it is a field of another kind.
+    [[nodiscard]] QLineEdit *lineEdit() const { return qobject_cast<QLineEdit *>(m_field); }
+
     [[nodiscard]] bool pastesAreTyped() const
     {
-        return m_handlers.pasteAsTyping && m_handlers.keyPress &&
-               qobject_cast<QLineEdit *>(m_field);
-    }
-
-    bool pasteEvent(QEvent &event)
-    {
-        if (event.type() == QEvent::Drop) {
-            auto &drop = static_cast<QDropEvent &>(event);
-            if (!drop.mimeData()->hasText()) {
-                return false;
-            }
-            drop.setDropAction(Qt::CopyAction);
-            drop.accept();
-            typeIn(drop.mimeData()->text());
-            return true;
-        }
-        const auto &release = static_cast<QMouseEvent &>(event);
-        if (release.button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
-            typeIn(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            return true;
-        }
-        return false;
+        return m_handlers.pasteAsTyping && m_handlers.keyPress && lineEdit();
+    }
+
+    // A drop where pastes are typed: always a copy.
+    bool typeDropped(QDropEvent &drop)
+    {
+        if (!drop.mimeData()->hasText()) {
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        typeIn(drop.mimeData()->text());
+        return true;
+    }
+
+    // A middle click pastes the selection, on the platforms that have one.
+    bool typeSelection(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection()) {
+            return false;
+        }
+        typeIn(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
     }
 
     // A line edit's copy and cut carry the codes too, as the multi-line
@@ -389,46 +393,45 @@
     // into a line break elsewhere.
     bool copiesCodes(const QKeyEvent &event)
     {
+        QLineEdit *line = lineEdit();
         const bool cut = event.matches(QKeySequence::Cut);
-        if (!qobject_cast<QLineEdit *>(m_field) || !(cut || event.matches(QKeySequence::Copy))) {
-            return false;
-        }
-        copyCodes(cut);
+        if (!line || !(cut || event.matches(QKeySequence::Copy))) {
+            return false;
+        }
+        copyCodes(line, cut);
         return true;
     }
 
-    void copyCodes(bool cut)
-    {
-        auto *lineEdit = static_cast<QLineEdit *>(m_field.data());
-        if (!lineEdit->hasSelectedText() || lineEdit->echoMode() != QLineEdit::Normal) {
+    static void copyCodes(QLineEdit *line, bool cut)
+    {
+        if (!line->hasSelectedText() || line->echoMode() != QLineEdit::Normal) {
             return;
         }
         // A control code shows as its picture; the clipboard gets the code.
-        QString characters = lineEdit->selectedText();
+        QString characters = line->selectedText();
         for (QChar &c : characters) {
             c = fieldcodes::characterOfPicture(c);
         }
         QGuiApplication::clipboard()->setMimeData(
             codeclipboard::mimeDataOf(toCodeText(characters)));
-        if (cut && !lineEdit->isReadOnly()) {
-            lineEdit->del();
+        if (cut && !line->isReadOnly()) {
+            line->del();
         }
     }
 
     // The field's own menu: copy and cut carry the codes, and paste types
     // the clipboard where pastes are typed.
-    void showContextMenu(const QContextMenuEvent &event)
-    {
-        auto *lineEdit = static_cast<QLineEdit *>(m_field.data());
-        QMenu *menu = lineEdit->createStandardContextMenu();
+    void showContextMenu(QLineEdit *line, const QContextMenuEvent &event)
+    {
+        QMenu *menu = line->createStandardContextMenu();
         const auto reconnect = [&](const char *text, const QString &name, auto slot) {
             if (QAction *action = standardAction(*menu, text, name)) {
-                QObject::disconnect(action, &QAction::triggered, lineEdit, nullptr);
+                QObject::disconnect(action, &QAction::triggered, line, nullptr);
                 QObject::connect(action, &QAction::triggered, this, slot);
             }
         };
-        reconnect("&Copy", QStringLiteral("edit-copy"), [this] { copyCodes(false); });
-        reconnect("Cu&t", QStringLiteral("edit-cut"), [this] { copyCodes(true); });
+        reconnect("&Copy", QStringLiteral("edit-copy"), [line] { copyCodes(line, false); });
+        reconnect("Cu&t", QStringLiteral("edit-cut"), [line] { copyCodes(line, true); });
         if (pastesAreTyped()) {
             reconnect("&Paste", QStringLiteral("edit-paste"),
                       [this] { typeIn(QGuiApplication::clipboard()->text()); });
@@ -446,11 +449,12 @@
             m_field->setFocus(Qt::OtherFocusReason);
         }
         const QString character = firstTypedCharacter(text);
-        if (character.isEmpty() || !m_field) {
+        QLineEdit *line = lineEdit();
+        if (character.isEmpty() || !line) {
             return;
         }
         if (typeCharacter(character) && character != QStringLiteral("\r")) {
-            static_cast<QLineEdit *>(m_field.data())->insert(character);
+            line->insert(character);
         }
     }
 
